In the scan service, the facts that make up one generation are spelled out separately: its proxy, its capability and ticket records, the generation object it answers with, its log names, and whether it can tell the transparency adapter's orientation. Some wrong pairings of these compile and only fail during a scan, with std::bad_variant_access. Describe each generation in one place that the shared code draws on, and have the build reject a generation object that works on the other generation's records. Clients must notice no difference in results, log names or orientation answers.

The types of a generation are currently paired by hand in several places. Scan1Generation derives from RecordsOf<ScanCapabilities, ScanSettings>, Scan1Service derives from ScanProxyService<Scan, ScanCapabilities, ScanSettings>, and GenerationFor has one specialisation per capability record. The second generation repeats all of this with Scan2, ScanCapabilities2 and ScanSettings2. Nothing ties these statements to each other, and the comment above ScanProxyService simply asks the reader to keep its three arguments in the same generation.

Part of that request is already enforced. If ScanProxyService were given Scan with ScanSettings2, the call scan_.GetBufferInfo(std::get<Ticket>(ticket), ...) would not compile, because the Scan proxy takes a ScanSettings by reference. The weak point is therefore the link between the service and its ScanGeneration object, not the link between the proxy and its records.

That weak link matters because the client gets both halves through the same interface. It asks service.Generation() for an empty capability record, has the service fill it, and hands it back to the generation's View. DeviceCapabilities and JobTicket are variants, so a record of the wrong generation is still a valid argument as far as the compiler is concerned. The comment in RecordsOf says what happens then: std::get throws std::bad_variant_access.

A concrete slip shows the problem. Suppose the body of GenerationFor<ScanCapabilities> declared its static as Scan2Generation. The function returns const ScanGeneration&, so this compiles. A service built from a Scan proxy would then answer with names whose scan2 is 1 and whose orb is "orb2", and a capability record made by that generation would hold ScanCapabilities2. The service's own std::get<ScanCapabilities> on it would throw in the middle of connecting to a device.

I want one struct per generation that names everything which has to agree: Proxy, Capabilities, Ticket, the Generation class, the log names, and a flag for the orientation query. These are Scan1Interface and Scan2Interface. RecordsOf, GenerationFor and ScanProxyService then each take that struct as their single template argument, so there is no longer a list of types to keep in step at each use.

One statement can still be wrong inside the struct itself, namely the Generation alias. GenerationFor therefore asserts that RecordsOf<Interface> is a base of Interface::Generation. If Scan1Interface named Scan2Generation, the base would be RecordsOf<Scan2Interface>, the assertion would be false and the build would stop. That turns the slip described above from a runtime exception into a compile error. The assertion needs the type_traits header, so I include it directly.

The generation classes are defined after the structs, because they derive from RecordsOf of a struct. A forward declaration of both classes is enough for the aliases. The complete types are needed only in GenerationFor, for the static object and for std::is_base_of_v, and GenerationFor stands after both class definitions.

With the struct in place, GenerationFor needs only one body. The two specialisations differ today only in the class of their static object, and the generic version takes that class from the struct. Each instantiation still has its own function-local static, so each generation keeps exactly one shared object, built on first use. The remark about not adding mutable state remains true and stays with it.

The log names move for the same reason. Both Names overrides have the same shape, a static constexpr GenerationNames returned by reference, and differ only in the values. RecordsOf can return Interface::kNames for both. The reference still refers to an object with static storage duration, and the values are carried over as they are: 0, "orb1", "pd_scanner", "CheckAndGetCap" for the first generation and 1, "orb2", "pd_scanner2", "CheckAndGetCap2" for the second.

Scan1Service and Scan2Service exist only for the orientation query. The comment in Scan2Service explains why: the shared template is also instantiated with the Scan proxy, which lacks QueryTMAOrientation. Inside a template, if constexpr solves exactly this, since the discarded branch is not instantiated for a Scan proxy. The two subclasses can then go, ScanProxyService becomes final, and scan_ and extended_ can be private, because no derived class reaches for them any more.

I considered detecting the operation with a requires expression instead of stating a flag. That would save one line in each struct, but a renamed or changed stub would then quietly turn Scan2 into a generation that answers SCAN_NOT_SUPPORTED. With kTellsTMAOrientation set to true, the same mistake is a compile error at the call. I also considered deriving the record types from the proxy, but the proxy template does not publish its Settings and Capabilities parameters as member types, so that would require changing the proxies' header.

The orientation behaviour can be checked by example. For a service made from a Scan proxy, OffersTMAOrientation() is false, and QueryTMAOrientation with reservation 7 and an orientation variable holding -1 returns SCAN_NOT_SUPPORTED, leaving the variable at -1 and the environment untouched. The new branch gives the same answer without touching the proxy. For a Scan2 proxy, both versions pass 7, the pointer and the environment straight to scan_.QueryTMAOrientation. The parameters are marked [[maybe_unused]] because the Scan instantiation does not use them.

The public functions keep their signatures and meaning. GenerationOf still treats anything that does not hold the second generation's capability record as the first generation, so a default-constructed DeviceCapabilities still maps there. ServiceFor(Scan) still passes an empty Scan2Ex, and ServiceFor(Scan2, Scan2Ex) still passes on whatever it is given, nil included. Callers hold only a ScanService pointer, so the disappearance of the two subclass names, which live in the anonymous namespace, does not reach them.

Tests should pin down the pairing from the outside. For each ServiceFor overload, the address of service->Generation() should equal that of GenerationOf applied to a record from its NewCapabilities(), and Names() should give the four values of that generation. A further check is that the first-generation service refuses the orientation query without writing the orientation or the environment. The mismatch itself cannot be a runtime test, since the static_assert in GenerationFor already covers it at build time.

@@ -11,12 +11,44 @@
 #include "cindral/connection.h"
 #include "scan/constants.h"
 
+#include <type_traits>
+
 namespace {
 
+class Scan1Generation;
+class Scan2Generation;
+
+// All that has to agree within one generation, stated once: the proxy that makes the calls, the
+// records it reads and fills, the class that orders and logs its steps, and its names in the logs.
+// The templates below take one of these structs and no record or proxy type of their own.
+struct Scan1Interface {
+  using Proxy = Scan;
+  using Capabilities = ScanCapabilities;
+  using Ticket = ScanSettings;
+  using Generation = Scan1Generation;
+  static constexpr GenerationNames kNames{0, "orb1", "pd_scanner", "CheckAndGetCap"};
+  // The Scan proxy has no operation that asks for the transparency adapter's orientation.
+  static constexpr bool kTellsTMAOrientation = false;
+};
+
+struct Scan2Interface {
+  using Proxy = Scan2;
+  using Capabilities = ScanCapabilities2;
+  using Ticket = ScanSettings2;
+  using Generation = Scan2Generation;
+  static constexpr GenerationNames kNames{1, "orb2", "pd_scanner2", "CheckAndGetCap2"};
+  static constexpr bool kTellsTMAOrientation = true;
+};
+
 // What the generations do alike, on their own records.
-template <class Capabilities, class Ticket>
+template <class Interface>
 class RecordsOf : public ScanGeneration {
- public:
+  using Capabilities = typename Interface::Capabilities;
+  using Ticket = typename Interface::Ticket;
+
+ public:
+  const GenerationNames& Names() const override { return Interface::kNames; }
+
   // The returned variant holds this generation's record as its active alternative. The std::get
   // calls in View and in the proxy service rely on that: a record made by the other generation
   // makes them throw std::bad_variant_access.
@@ -58,13 +90,8 @@
 };
 
 // Scan: legacy resolution records only, and no realignment data.
-class Scan1Generation final : public RecordsOf<ScanCapabilities, ScanSettings> {
- public:
-  const GenerationNames& Names() const override {
-    static constexpr GenerationNames kNames{0, "orb1", "pd_scanner", "CheckAndGetCap"};
-    return kNames;
-  }
-
+class Scan1Generation final : public RecordsOf<Scan1Interface> {
+ public:
   // The fetched status and the extended flag are ignored here. Each scan method takes legacy
   // values even when `kept` is a failure, and that status is handed back only afterwards.
   CapabilityFetch FetchResolutions(GenerationSteps& steps, CINDRAL_STATUS, CINDRAL_STATUS kept, bool,
@@ -93,13 +120,8 @@
 
 // Scan2: resolution records from Scan2Ex where the device has it, the
 // realignment data fetched once the page has started, and the image log.
-class Scan2Generation final : public RecordsOf<ScanCapabilities2, ScanSettings2> {
- public:
-  const GenerationNames& Names() const override {
-    static constexpr GenerationNames kNames{1, "orb2", "pd_scanner2", "CheckAndGetCap2"};
-    return kNames;
-  }
-
+class Scan2Generation final : public RecordsOf<Scan2Interface> {
+ public:
   // Unlike the first generation, a failure in `kept` stops this before any resolution record is
   // touched. Otherwise the records come from one source only: Scan2Ex when `extended`, else legacy
   // values for each method.
@@ -131,32 +153,32 @@
   }
 };
 
-// Declared without a body on purpose of selection: only the two specialisations below can be used,
-// one for each capability record.
-template <class Capabilities>
-const ScanGeneration& GenerationFor();
-template <>
-const ScanGeneration& GenerationFor<ScanCapabilities>() {
+// The one ScanGeneration object that belongs to an interface struct.
+template <class Interface>
+const ScanGeneration& GenerationFor() {
+  // A generation that works on the other one's records would compile and then throw
+  // std::bad_variant_access during a scan; it is refused here instead.
+  static_assert(std::is_base_of_v<RecordsOf<Interface>, typename Interface::Generation>,
+                "the generation must work on the records of its own interface");
   // Built once, on the first call, and shared by all services of this generation. That works
   // because the class has no data members; adding mutable state would make sessions affect one
   // another. The reference stays valid after the service that returned it is gone.
-  static const Scan1Generation generation;
+  static const typename Interface::Generation generation;
   return generation;
 }
-template <>
-const ScanGeneration& GenerationFor<ScanCapabilities2>() {
-  static const Scan2Generation generation;
-  return generation;
-}
-
-// The three type arguments must belong to the same generation: Proxy makes the calls, while
-// Capabilities and Ticket name the variant alternatives that are unpacked for it.
-template <class Proxy, class Capabilities, class Ticket>
-class ScanProxyService : public ScanService {
+
+// The service over one generation's proxy: Proxy makes the calls, while Capabilities and Ticket
+// name the variant alternatives that are unpacked for it.
+template <class Interface>
+class ScanProxyService final : public ScanService {
+  using Proxy = typename Interface::Proxy;
+  using Capabilities = typename Interface::Capabilities;
+  using Ticket = typename Interface::Ticket;
+
  public:
   ScanProxyService(Proxy scan, Scan2Ex extended) : scan_(std::move(scan)), extended_(std::move(extended)) {}
 
-  const ScanGeneration& Generation() const override { return GenerationFor<Capabilities>(); }
+  const ScanGeneration& Generation() const override { return GenerationFor<Interface>(); }
   bool Extended() const override { return !extended_.is_null(); }
   // The scan proxy's connection is preferred; the Scan2Ex proxy is asked only when the first has
   // none yet.
@@ -185,6 +207,19 @@
   void SetUserReadyToScan(uint32_t state, _VEK_Environment& env) override { scan_._set_userReadyToScan(state, env); }
   uint32_t GetStatus(ScanStatus& status, _VEK_Environment& env) override { return scan_.GetStatus(status, env); }
 
+  bool OffersTMAOrientation() const override { return Interface::kTellsTMAOrientation; }
+  // Chosen at compile time, because the Scan proxy has no such operation to call. A generation that
+  // cannot tell answers without a device call: neither the orientation nor the environment is
+  // written, so callers must look at the result.
+  uint32_t QueryTMAOrientation([[maybe_unused]] uint32_t reservation, [[maybe_unused]] int32_t* orientation,
+                               [[maybe_unused]] _VEK_Environment& env) override {
+    if constexpr (Interface::kTellsTMAOrientation) {
+      return scan_.QueryTMAOrientation(reservation, orientation, env);
+    } else {
+      return SCAN_NOT_SUPPORTED;
+    }
+  }
+
   uint32_t GetBufferInfo(JobTicket& ticket, PageGeometry& geometry, _VEK_Environment& env) override {
     return scan_.GetBufferInfo(std::get<Ticket>(ticket), &geometry.width, &geometry.height, &geometry.bytes_per_line,
                                env);
@@ -207,30 +242,9 @@
     return extended_.GetRealignmentData(data, env);
   }
 
- protected:
-  // Protected rather than private because Scan2Service calls the proxy directly for the
-  // orientation query.
+ private:
   Proxy scan_;
   Scan2Ex extended_;  // nil but on a Scan2 device that offers it
-};
-
-class Scan1Service final : public ScanProxyService<Scan, ScanCapabilities, ScanSettings> {
- public:
-  using ScanProxyService::ScanProxyService;
-  bool OffersTMAOrientation() const override { return false; }
-  // Answers without a device call: neither the orientation nor the environment is written, so
-  // callers must look at the result.
-  uint32_t QueryTMAOrientation(uint32_t, int32_t*, _VEK_Environment&) override { return SCAN_NOT_SUPPORTED; }
-};
-
-class Scan2Service final : public ScanProxyService<Scan2, ScanCapabilities2, ScanSettings2> {
- public:
-  using ScanProxyService::ScanProxyService;
-  bool OffersTMAOrientation() const override { return true; }
-  // Kept out of the shared template, which is also instantiated with the Scan proxy.
-  uint32_t QueryTMAOrientation(uint32_t reservation, int32_t* orientation, _VEK_Environment& env) override {
-    return scan_.QueryTMAOrientation(reservation, orientation, env);
-  }
 };
 
 }  // namespace
@@ -239,17 +253,17 @@
 // DeviceCapabilities therefore gives Scan1Generation, since ScanCapabilities is the variant's
 // first alternative.
 const ScanGeneration& GenerationOf(const DeviceCapabilities& caps) {
-  return std::holds_alternative<ScanCapabilities2>(caps) ? GenerationFor<ScanCapabilities2>()
-                                                         : GenerationFor<ScanCapabilities>();
+  return std::holds_alternative<Scan2Interface::Capabilities>(caps) ? GenerationFor<Scan2Interface>()
+                                                                    : GenerationFor<Scan1Interface>();
 }
 
 // The empty Scan2Ex keeps Extended() false for the life of this service.
 std::unique_ptr<ScanService> ServiceFor(Scan scan) {
-  return std::make_unique<Scan1Service>(std::move(scan), Scan2Ex());
+  return std::make_unique<ScanProxyService<Scan1Interface>>(std::move(scan), Scan2Ex());
 }
 
 // `extended` may be nil; the service then still runs as Scan2, and FetchResolutions falls back to
 // legacy values.
 std::unique_ptr<ScanService> ServiceFor(Scan2 scan, Scan2Ex extended) {
-  return std::make_unique<Scan2Service>(std::move(scan), std::move(extended));
-}
+  return std::make_unique<ScanProxyService<Scan2Interface>>(std::move(scan), std::move(extended));
+}
